Several bank and display-start tests expect a register to read 0, or a bit to be clear, when nothing in the test has set it first. A sequence that fails to clear old bits, or never writes, can pass them. Please make the tests cover moving from one bank or start address to another. This includes going back to bank 0 and start 0, and a register that must keep its value. Also show that the read and write selections really program the bank, and that the write counter does move. Existing checks stay as strict as they are.

These tests read registers back from the emulated adapter and compare them with what a bank or a start address should leave there. That works when the expected value is something the register would not hold by itself. It proves little when the expected value is 0, or a masked bit that should be clear, because a register that nobody has touched probably reads the same way.

The NextBank test shows the problem most clearly. It sets `display.current_bank` to 4 without programming it, turns on `decode_to_memory`, calls `next_bank`, and checks only the segment and the bank number. Nothing there says whether GC 09h was touched, so a `next_bank` that also wrote the register while rows go to memory would pass. If I added a register check with nothing else changed, it would compare against whatever a fresh register holds, which is probably 0.

So I program bank 4 first with `select(4)` and assert that GC 09h reads 4. After the memory step the segment is 0x3000, the bank is still 4 and the register must still read 4. The existing second half then moves the display to bank 5 and looks for 5 in the same register. That gives a real before and after for both branches of `next_bank`.

The masking test has a similar gap. Today it selects bank 17 and finds 1, then goes to 4 memory units and finds 2 for bank 6. No value that wraps to 0 is ever tried. I add bank 16 directly after bank 17: 16 mod 16 is 0, and the register holds 1 at that moment, so reading 0 means it was written. `selected_bank` should be 16, because the test already expects the unmasked 17 to be kept there.

For the chip sequences, the existing loop selects one bank per case and then checks the registers. I leave those expectations alone and add a second table of transitions, where each row names a chip, the bank to come from, the bank to go to, and the registers afterwards. Where I can, I pick pairs whose bits are complementary. On chip 23, for example, bank 6 is 0110 and bank 9 is 1001, so a sequence that only ORs the new bits in leaves 15 in the low nibble of CRTC 35h instead of 9.

A transition is only worth testing if its starting bank leaves something different behind. Otherwise the table would repeat the weakness it is meant to remove. The new test therefore checks, before the second selection, that at least one listed register does not yet hold its final value. For chip 7 going from bank 4 to bank 3, it is enough that bit 7 of sequencer register 08h or bit 5 of the miscellaneous output differs.

I considered adding a starting bank to every existing sequence row. That would rewrite the whole table, and a mechanical rule such as taking the neighbouring bank would sometimes start from a bank that a 16-colour mode probably does not reach. It would also replace the first selection on a fresh machine, which deserves its own check. A separate table keeps the current coverage and lets me choose pairs that mean something.

One property is the opposite of clearing: in a 320-pixel mode, chip 23 should leave its bank register alone. Expecting 0 cannot tell an untouched register from one written with 0. The new test first selects bank 9 at the default width, which is 1024 according to the fixture as far as I know, and asserts 9. It then sets `screen_width` to 320, selects bank 6 and expects CRTC 35h still to hold 9, while `selected_bank` follows to 6.

The window test that goes through the video BIOS visits positions 5, 12 and 2, but never returns to 0. I insert bank 0 right after bank 5, so the window has to move back. I keep bank 18 as the last case because the check further down for an unused window probably relies on the position 2 that bank 18 leaves. Appending bank 0 at the end would have changed what that check means.

`select_bank_for_write` and `select_bank_for_read` are documented as `select_bank` followed by the segment where the bank is reached. A check on the segment alone would also pass for a function that returned 0xA000 and programmed nothing. The new test uses chip 12, where GC 09h shows the bank, and takes each function to a nonzero bank and then to bank 0. The write path goes through 6 and 0, the read path through 9 and 0, and all four calls must return 0xA000.

The test for cases where nothing is written compares `machine_draw_count` before and after each selection. An unchanged count is only evidence if the counter moves when a bank is programmed. I add a control after the loop: chip 12, several banks, no decoding into memory and no bank remembered. Selecting bank 3 must then change the count and leave 3 in GC 09h. I ask only for a different count, since the exact number of port writes is not something this test should fix.

The display start needs the same treatment, because scrolling back up has to clear high address bits as well as set them. The present loop sets one offset per case and checks the registers. The new test first sets 0x7FFFF, which raises bits 0 to 18 and must give 0xFF in both CRTC 0Ch and 0Dh. It then sets the case's own offset and expects exactly the values already listed for that case.

Finally it sets the start to 0 and requires every listed register to read 0 under its mask, along with 0Ch and 0Dh. Take a chip that keeps bits 16 to 18 in a register of its own. After 0x7FFFF that field is 7, and after offset 0 it must be 0, whereas a sequence that merely ORs would leave 7. With the present loop alone, such a sequence passes whenever the field starts out as 0.

The same register loop is now needed in four places, so I move it into an `expect_registers` helper in the fixture and let the two existing loops call it. The comparison and the failure message stay as they are, so those checks neither weaken nor change their output. The changes are confined to the tests, and the new expectations follow from the documented purpose of `select_bank` and `set_display_start` and from register values the tests already use.

@@ -39,6 +39,12 @@
   // The miscellaneous output register has no index, so it is read directly; every other Reg goes
   // through its index port with its index.
   uint8_t read(const Reg& r) { return r.port == kMisc ? port_read(kMisc) : port_read_index(r.port, r.index); }
+
+  // Every register of the list holds its value under its mask.
+  void expect_registers(const std::vector<Reg>& regs) {
+    for (const Reg& r : regs)
+      EXPECT_EQ(read(r) & r.mask, r.value) << "port " << std::hex << r.port << " index " << int(r.index);
+  }
 
   // select_bank takes its bank from display.current_bank, so the bank must be stored there before
   // the call.
@@ -106,10 +112,59 @@
       EXPECT_EQ(port_read(kGc), 0x03);
       EXPECT_EQ(port_read(kSeq), 0x01);
     }
-    for (const Reg& r : c.regs)
-      EXPECT_EQ(read(r) & r.mask, r.value) << "port " << std::hex << r.port << " index " << int(r.index);
+    expect_registers(c.regs);
     EXPECT_EQ(display.selected_bank, c.bank);
   }
+}
+
+struct SwitchCase {
+  const char* name;
+  int16_t chip, from, to;
+  std::vector<Reg> regs;  // after the switch to bank `to`
+};
+
+// Pairs of banks whose bits differ, so that a sequence that only sets bits, and never clears those
+// of the bank before, leaves a wrong value: on chip 23, 6 | 9 would give 15 in place of 9.
+const SwitchCase kSwitches[] = {
+    {"chip 1, odd to even", 1, 5, 4, {{kGc, 0x0D, 0xFF, 2}, {kMisc, 0, 0x20, 0}}},
+    {"chip 1, even to odd", 1, 4, 5, {{kGc, 0x0D, 0xFF, 2}, {kMisc, 0, 0x20, 0x20}}},
+    {"chip 2", 2, 2, 5, {{kGc, 0x0D, 0xFF, 0x55}}},
+    {"chip 7, up", 7, 3, 4, {{kSeq, 0x08, 0x80, 0}, {kMisc, 0, 0x20, 0x20}}},
+    {"chip 7, down", 7, 4, 3, {{kSeq, 0x08, 0x80, 0x80}, {kMisc, 0, 0x20, 0}}},
+    {"chip 9", 9, 2, 5, {{kSeq, 0x06, 0xFF, 0x6D}}},
+    {"chip 13, up", 13, 3, 5, {{kSeq, 0x0E, 0x06, 2}, {kMisc, 0, 0x20, 0x20}}},
+    {"chip 13, down", 13, 5, 3, {{kSeq, 0x0E, 0x06, 0}, {kMisc, 0, 0x20, 0}}},
+    {"chip 15", 15, 1, 2, {{kSeq, 0x0E, 0x0F, 0}}},
+    {"chip 23", 23, 6, 9, {{kCrtc, 0x35, 0x0F, 9}}},
+};
+
+TEST_F(BanksTest, SwitchingBanksReplacesTheBitsOfTheLastOne) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    mach::machine_init(mach::MachineConfig{});
+    state.chipset_id = c.chip;
+    display.selected_bank = kNoBank;
+    select(c.from);
+    // If the first bank already left the final values, the switch would prove nothing.
+    bool differs = false;
+    for (const Reg& r : c.regs) differs = differs || (read(r) & r.mask) != r.value;
+    EXPECT_TRUE(differs);
+    select(c.to);
+    expect_registers(c.regs);
+    EXPECT_EQ(display.selected_bank, c.to);
+  }
+}
+
+// The bank register holds 9 before the 320-pixel mode, so a write of any other bank, 0 included,
+// would show.
+TEST_F(BanksTest, Chip23KeepsItsBankRegisterIn320PixelModes) {
+  state.chipset_id = 23;
+  select(9);
+  ASSERT_EQ(port_read_index(kCrtc, 0x35) & 0x0F, 9);
+  state.screen_width = 320;
+  select(6);
+  EXPECT_EQ(port_read_index(kCrtc, 0x35) & 0x0F, 9);
+  EXPECT_EQ(display.selected_bank, 6);
 }
 
 // With memory_units 16, bank 17 programs 17 mod 16 = 1, yet selected_bank keeps the unmasked 17;
@@ -119,6 +174,10 @@
   select(17);
   EXPECT_EQ(port_read_index(kGc, 0x09), 1);
   EXPECT_EQ(display.selected_bank, 17);
+  // Bank 16 wraps to 0, which has to be written over the 1 that bank 17 left.
+  select(16);
+  EXPECT_EQ(port_read_index(kGc, 0x09), 0);
+  EXPECT_EQ(display.selected_bank, 16);
   state.memory_units = 4;
   select(6);
   EXPECT_EQ(port_read_index(kGc, 0x09), 2);
@@ -187,6 +246,15 @@
     EXPECT_EQ(mach::machine_draw_count(), writes);
     EXPECT_EQ(display.selected_bank, c.bank);
   }
+  // The counter does move when a bank is programmed; without that the cases above show nothing.
+  state.chipset_id = 12;
+  state.bank_count = 13;
+  state.decode_to_memory = 0;
+  display.selected_bank = kNoBank;
+  const uint32_t writes = mach::machine_draw_count();
+  select(3);
+  EXPECT_NE(mach::machine_draw_count(), writes);
+  EXPECT_EQ(port_read_index(kGc, 0x09), 3);
 }
 
 // Chip 13 maps odd banks through segment B000h and even banks through A000h, for reads and writes
@@ -208,6 +276,22 @@
   EXPECT_EQ(port_read(kMisc) & 0x20, 0);
   display.odd_bank_window = 0;
   EXPECT_EQ(window_segment(), 0xA000);
+}
+
+// The segment alone does not show that the bank was programmed, so GC 09h is read as well; bank 0
+// follows another bank each time, so its 0 has to be written.
+TEST_F(BanksTest, SelectingForWriteOrReadProgramsTheBank) {
+  state.chipset_id = 12;
+  for (int16_t bank : {6, 0}) {
+    display.current_bank = bank;
+    EXPECT_EQ(select_bank_for_write(), 0xA000) << bank;
+    EXPECT_EQ(port_read_index(kGc, 0x09), bank);
+  }
+  for (int16_t bank : {9, 0}) {
+    display.current_bank = bank;
+    EXPECT_EQ(select_bank_for_read(), 0xA000) << bank;
+    EXPECT_EQ(port_read_index(kGc, 0x09), bank);
+  }
 }
 
 TEST_F(BanksTest, VesaWindowMovesInGranularityUnits) {
@@ -225,7 +309,8 @@
   };
   // The window moves by bank times step: bank 3 in steps of 4 gives 12, and bank 18 masks to 18
   // mod 16 = 2.
-  for (const Case& c : {Case{1, 5, 5}, Case{4, 3, 12}, Case{1, 18, 2}}) {
+  // Bank 0 comes after bank 5, so the window has to move back to 0.
+  for (const Case& c : {Case{1, 5, 5}, Case{1, 0, 0}, Case{4, 3, 12}, Case{1, 18, 2}}) {
     state.bank_step = c.step;
     select(c.bank);
     BiosRegs q{};
@@ -249,12 +334,15 @@
 // otherwise it leaves the segment, raises the bank and programs it (5 in GC 09h).
 TEST_F(BanksTest, NextBankStepsTheMemoryImageOrTheDisplay) {
   state.chipset_id = 12;
-  display.current_bank = 4;
+  // Bank 4 is programmed first, so GC 09h shows whether the step in memory touches the display.
+  select(4);
+  ASSERT_EQ(port_read_index(kGc, 0x09), 4);
   state.decode_to_memory = 1;
   uint16_t segment = 0x2000;
   next_bank(segment);
   EXPECT_EQ(segment, 0x3000);
   EXPECT_EQ(display.current_bank, 4);
+  EXPECT_EQ(port_read_index(kGc, 0x09), 4);
   state.decode_to_memory = 0;
   next_bank(segment);
   EXPECT_EQ(segment, 0x3000);
@@ -293,8 +381,27 @@
     set_display_start(c.offset);
     // Every chip, GENERIC included, leaves the low byte of the offset in CRTC 0Dh.
     EXPECT_EQ(port_read_index(kCrtc, 0x0D), c.offset & 0xFF);
+    expect_registers(c.regs);
+  }
+}
+
+// Each case starts with bits 0 to 18 of the address raised and ends at address 0, so the bits of
+// the start before have to be cleared, not only the new ones set.
+TEST_F(BanksTest, DisplayStartReplacesTheBitsOfTheLastOne) {
+  for (const StartCase& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    mach::machine_init(mach::MachineConfig{});
+    state.chipset_id = c.chip;
+    set_display_start(0x7FFFF);
+    EXPECT_EQ(port_read_index(kCrtc, 0x0C), 0xFF);
+    EXPECT_EQ(port_read_index(kCrtc, 0x0D), 0xFF);
+    set_display_start(c.offset);
+    expect_registers(c.regs);
+    set_display_start(0);
+    EXPECT_EQ(port_read_index(kCrtc, 0x0C), 0);
+    EXPECT_EQ(port_read_index(kCrtc, 0x0D), 0);
     for (const Reg& r : c.regs)
-      EXPECT_EQ(read(r) & r.mask, r.value) << "port " << std::hex << r.port << " index " << int(r.index);
+      EXPECT_EQ(read(r) & r.mask, 0) << "port " << std::hex << r.port << " index " << int(r.index);
   }
 }
 
